KSContextDrawImageWithCapInsets goes wrong when the target rect is too small for the insets. If the rect is narrower than the left and right insets together, or lower than the top and bottom ones, the stretched parts get negative sizes, and the corners overlap or land outside the rect. A small button or panel background can then look broken. Such a rect should get the opposite caps reduced in proportion, so that together they just fill it on that axis. A rect without a positive width and height should draw nothing. Rects with enough room must look as they do today.

KSContextDrawImageWithCapInsets cuts the bitmap into up to nine parts and places each one with the inset values l, t, r and b. The same four numbers serve two purposes: they say where to crop in the image, and they say how large the caps are in the target rect. That works as long as the rect is at least l + r wide and t + b high. The comment above the function states this as a requirement on the caller and admits that the stretched sizes turn negative otherwise, but nothing in the code enforces it.

Take a 30 by 30 image with insets of 10, drawn into a rect at the origin that is 15 wide and 50 high. Today the top left corner covers x from 0 to 10, and the top right corner starts at 15 - 10 = 5, so the two overlap by 5. The strip between them is placed at x 10 with a width of 15 - 10 - 10 = -5. The centre gets the same width of -5, and both are handed on to drawBitmapUpright as they are.

The vertical axis can be worse. With t = 4 and b = 20 on a 30 high image and a rect that is 12 high at y 0, the bottom row starts at 12 - 20 = -8, which is above the rect. The middle row gets a height of 12 - 4 - 20 = -12. So the function paints outside the area it was given, and it does so without any sign of a problem.

The cause is the double use of the insets, so I separate the two uses. The crop keeps t, l, b and r, because the image has not changed and its corners are still where they were. The destination gets its own values dt, dl, db and dr. These start as copies of the insets and shrink only when the rect has no room for them. The sizes left over for the stretched strips are then computed once from the destination values.

The shrinking goes into a small helper, fitCapsToLength, which takes two opposite caps and a length. If their sum is within the length, it leaves them alone. Otherwise it multiplies the first by length / total and gives the second whatever remains. I take the remainder instead of a second product because length - first - second then comes out as exactly zero. Two separately rounded products could leave a sliver of a strip, or a tiny negative size.

Clipping to the rect would be a smaller change, but it would only hide the parts that stick out. The corners would still overlap, and the negative strips would still be drawn. Returning early for every rect that is too small would make the background vanish, which is worse than a squeezed one. I also considered one common factor for both axes, which would keep the proportions of the corners. I prefer to treat each axis by itself, because a wide but low rect has plenty of room for its left and right caps, and there is no reason to narrow them.

With the new values, the 15 by 50 example gives dl = dr = 7.5, so the corners cover 0 to 7.5 and 7.5 to 15 and stay 10 high. The strip between them has width 0. In the 12 high example the sum is 24, so the factor is 0.5, dt becomes 2 and db becomes 10. The bottom row then starts at y 2 and ends at 12, inside the rect, and the middle row has height 0.

Zero-sized parts need care, because drawing a bitmap into an empty rect probably means a scale of zero further down. The part lambda therefore skips any destination without a positive width and height before it crops, which also saves a useless crop. This covers a rect of exactly l + r too, where the strip has width 0 today. A rect that itself has no positive width or height returns before saveState, so the context state stays balanced. It also means the helper is only called with a positive length, so a sum above that length is positive and the division is safe.

For a rect with enough room, the destination values equal the insets, and the strip sizes come from the same subtractions in the same order, so the parts land where they do now. That matters because the image resizing code calls this function for its stretched results. Shrunk caps can end on fractions such as 7.5, which may soften the line where they meet. I accept that, since rounding would have to take the context's scale into account, and callers can already pass fractional insets.

A test should draw an image with differently coloured corners into a rect narrower than l + r and check that each half shows its own corner and that pixels beside the rect stay untouched. A second one should do the same for height with unequal insets such as 4 and 20. An empty rect should leave the context as it was, and a case with ample room should pin that nothing moves. The comment above the function also has to change, because its demand on the rect no longer holds.

@@ -86,6 +86,19 @@
         platform::drawText(context, text, rect, *stroke);
     }
     platform::drawText(context, text, rect, fill);
+}
+
+// Makes room for two opposite caps of a nine-part image. Caps that together are longer than the
+// length they are drawn into shrink by one factor: caps of 10 and 30 in a length of 20 become 5
+// and 15. Caps that fit keep their size. The length has to be positive.
+void fitCapsToLength(double& first, double& second, double length) {
+    double total = first + second;
+    if (total <= length)
+        return;
+    first *= length / total;
+    // The remainder and not a second product, so that length - first - second is exactly zero and
+    // no sliver is left between the caps.
+    second = length - first;
 }
 
 // A bitmap drawn upright with its top at the rect's top.
@@ -505,8 +518,10 @@
 
 // Draws the image in nine parts: corners keep their size, edges stretch along one axis and the
 // centre along both. A 30 by 30 image with insets of 10, drawn into 100 by 50, gets a top strip 80
-// wide and a centre of 80 by 30. The rect has to be at least l + r wide and t + b high, or the
-// stretched sizes turn negative.
+// wide and a centre of 80 by 30. In a rect narrower than l + r or lower than t + b, the two caps
+// of that axis shrink until they just fit, and the strips between them are left out: drawn into 15
+// by 50, the same image gets corners 7.5 wide and 10 high. A rect without a positive width and
+// height gets nothing.
 void KSContextDrawImageWithCapInsets(GraphicsContext* context, const KSImage* image,
                                      bool ignoreCentre, const KSGRect& rect, double t, double l,
                                      double b, double r) {
@@ -518,8 +533,19 @@
     double iw = image->width(), ih = image->height(), s = image->scale();
     double cw = iw - l - r, ch = ih - t - b;
     double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    if (!(w > 0 && h > 0))
+        return;
+    // The caps as drawn. The crop goes on using t, l, b and r, so a shrunk cap still shows its
+    // whole part of the image.
+    double dt = t, dl = l, db = b, dr = r;
+    fitCapsToLength(dt, db, h);
+    fitCapsToLength(dl, dr, w);
+    double stretchW = w - dl - dr, stretchH = h - dt - db;
     auto part = [&](double sx, double sy, double sw, double sh, double dx, double dy, double dw,
                     double dh) {
+        // Caps that take up the whole length leave no room for the strip between them.
+        if (!(dw > 0 && dh > 0))
+            return;
         // The source position is in image units and the crop is in pixels: at scale 2, an inset of
         // 10 takes 20 pixels. A crop that yields no bitmap is skipped.
         auto piece = bitmap->croppedTo(std::llround(sx * s), std::llround(sy * s),
@@ -530,28 +556,27 @@
     context->saveState();
     if (t > 0) {
         if (l > 0)
-            part(0, 0, l, t, x, y, l, t);
+            part(0, 0, l, t, x, y, dl, dt);
         if (cw > 0)
-            part(l, 0, cw, t, x + l, y, w - l - r, t);
+            part(l, 0, cw, t, x + dl, y, stretchW, dt);
         if (r > 0)
-            part(iw - r, 0, r, t, x + w - r, y, r, t);
+            part(iw - r, 0, r, t, x + w - dr, y, dr, dt);
     }
     if (ch > 0) {
-        double dh = h - t - b;
         if (l > 0)
-            part(0, t, l, ch, x, y + t, l, dh);
+            part(0, t, l, ch, x, y + dt, dl, stretchH);
         if (cw > 0 && !ignoreCentre)
-            part(l, t, cw, ch, x + l, y + t, w - l - r, dh);
+            part(l, t, cw, ch, x + dl, y + dt, stretchW, stretchH);
         if (r > 0)
-            part(iw - r, t, r, ch, x + w - r, y + t, r, dh);
+            part(iw - r, t, r, ch, x + w - dr, y + dt, dr, stretchH);
     }
     if (b > 0) {
         if (l > 0)
-            part(0, ih - b, l, b, x, y + h - b, l, b);
+            part(0, ih - b, l, b, x, y + h - db, dl, db);
         if (cw > 0)
-            part(l, ih - b, cw, b, x + l, y + h - b, w - l - r, b);
+            part(l, ih - b, cw, b, x + dl, y + h - db, stretchW, db);
         if (r > 0)
-            part(iw - r, ih - b, r, b, x + w - r, y + h - b, r, b);
+            part(iw - r, ih - b, r, b, x + w - dr, y + h - db, dr, db);
     }
     context->restoreState();
 }
